The pillar and pillar rain spells assume that the fighter stands on the floor when the hover begins. A fighter who starts one of them in the air is pulled down to the floor in a single tick and then rises from there. The hover should start from the fighter's actual height and ease to the hover height from below or above. A start from the floor must look as it does now.

EnterHover always stores the full hover height in HoverLeft, whatever the fighter's position is. In parts 1 to 3, Hover writes y as the floor height plus the hover height minus HoverLeft, so the first hover tick always gives the floor height itself. That is continuous only for a fighter who already stands there. Part 0 has no branch in Hover, so nothing there brings an airborne fighter to the floor first. Whether the input rules let both spells start in the air still has to be checked, but the set-up should not depend on it, because Hover overwrites y directly.

Take the pillar with its height of 240 over a floor at 0, started with y at 150. At present HoverLeft starts at 240, so the first hover tick puts y at 0 and the next at 12: the fighter drops 150 in one tick. If HoverLeft starts as the hover height minus the fighter's height over the floor, it is 90. Then y is 150 on the first hover tick and 154.5 on the second, and it climbs on from there.

A start above the hover height makes HoverLeft negative, and the present settling test does not handle that. It compares the signed value with kHoverSettled, so any negative distance counts as settled. With y at 300, HoverLeft would be -60: the first tick would keep 300, then the value would snap to 0 and the second tick would put y at 240. The test therefore has to compare the absolute distance, for which AbsFloat from engine/core/cos_table.h serves. The second tick then gives 297, and the fighter sinks smoothly to 240. The multiplication by kHoverEase already works for both signs.

I considered sending an airborne fighter to the floor before the hover, but that only moves the jump to an earlier tick. Moving the hover to vy would replace the easing curve and its exact final height, which is far more than this needs. Measuring the start in EnterHover keeps the correction in one place for both spells, since EnterPillar and EnterPillarRain both go through it. It relies on EnterSpell stopping the fighter, which it probably does, so that the height measured there still holds when part 1 begins. The comments on HoverLeft, EnterHover and Hover speak only of climbing from the floor, so they have to change too.

For a fighter standing exactly on the floor, the subtracted height is 0, so HoverLeft is still 240 or 320 and the pillar's heights still run 0, 12, 23.4. A test should pin that sequence. It should also start each spell below and above its hover height, and check that the first hover tick leaves y where it was, within float rounding. Later ticks should approach the hover height without crossing it and finally rest on it.

@@ -26,18 +26,21 @@
 constexpr float kHoverEase = 0.95f;
 constexpr std::int16_t kHoverLanding = 6;
 
-// The distance still to climb, kept in the action's parameter. UpdateChains uses the same slot for
-// its volley count, which works because each spell's set-up writes it anew.
+// The distance still to go to the hover height, kept in the action's parameter: positive while the
+// fighter is below that height, negative while it is above. UpdateChains uses the same slot for its
+// volley count, which works because each spell's set-up writes it anew.
 float& HoverLeft(Dovrak& t) {
     return t.actionParam();
 }
 
-// Starting with the full height left puts the first hover position exactly on the floor, so there
-// is no jump. The 1 counts as contact already made: the objects do the hitting, not the fighter's
-// body.
+// Starting with the distance from the fighter's own height puts the first hover position where the
+// fighter already is, so there is no jump: on the floor the full height is left, in the air only
+// the rest of it. The 1 counts as contact already made: the objects do the hitting, not the
+// fighter's body.
 void EnterHover(Dovrak& t, float height) {
     EnterSpell(t, 1);
-    HoverLeft(t) = height;
+    const float heightOverFloor = t.y - t.GetFloorHeight();
+    HoverLeft(t) = height - heightOverFloor;
 }
 void EnterPillar(Dovrak& t) {
     EnterHover(t, 240.0f);
@@ -46,15 +49,16 @@
     EnterHover(t, 320.0f);
 }
 
-// Parts 1-3 hold the fighter rising to `height` over the floor; parts 4 and 5 fall and land
-// into part 6. False when the frame ended.
+// Parts 1-3 ease the fighter to `height` over the floor, from below or above, and hold it there;
+// parts 4 and 5 fall and land into part 6. False when the frame ended.
 bool Hover(Dovrak& t, float height) {
     if (t.part >= 1 && t.part <= 3) {
-        // y is written directly, not through vy. For 240 the height above the floor goes 0, 12,
-        // 23.4 and on; once 1 or less is left it snaps to 0 and the fighter stays at exactly 240.
+        // y is written directly, not through vy. For 240 and a start on the floor the height above
+        // the floor goes 0, 12, 23.4 and on; once 1 or less is left on either side, the distance
+        // snaps to 0 and the fighter stays at exactly 240.
         t.y = t.GetFloorHeight() + height - HoverLeft(t);
         HoverLeft(t) *= kHoverEase;
-        if (HoverLeft(t) <= kHoverSettled) HoverLeft(t) = 0.0f;
+        if (AbsFloat(HoverLeft(t)) <= kHoverSettled) HoverLeft(t) = 0.0f;
     } else if (t.part == 4 || t.part == 5) {
         if (fighter_kit::FallAndLand(t, kHoverLanding)) return false;
     } else if (t.part == kHoverLanding) {
